The About box tests check a failed open almost only through Read Me, so the web and e-mail links could lose their error message, or close the box, without any test failing. The click test also says that a release outside does nothing but never tries one. Please cover the failure message and the success limit of 32 for all three links, a failure while the box runs modally, the middle button, and a release outside the link followed by a normal click. A message box that wrongly appears on success should fail the test instead of blocking it.

The three links share one handler, UrlMailClick, which opens the sender's hint. The successful click is already checked per link through GetParam(), but the failure side is not. FailedOpenShowsTheSystemTextAndTheBoxStaysOpen clicks cmdReadme and nothing else, and ResultAbove32IsSuccessAnd32IsFailure passes cmdReadme to UrlMailClick both times. Two of the three senders therefore have no failure check in these tests.

That matters because the links do not reach the handler in the same way. Read Me is a QPushButton with its own clicked signal, while the other two are labels, and TAboutBox overrides eventFilter, which is probably where their mouse events are picked up. A message box opened from inside an event filter is a nested loop in a different place from one opened by a button signal. I want the failure exercised through the real click on each of them.

The click test has a smaller gap of the same sort. Its comment says that other buttons and a release outside do nothing, but the lines below it send only one right click at the centre. A label that reacted to a left release wherever it happened would pass today. The middle button is not tried either, although the comment speaks of other buttons in general.

The 33 half of the limit test has a weakness of its own. It calls UrlMailClick with nothing queued to answer a message box, and then checks that activeModalWidget() is no QMessageBox. The program's message boxes run modally, so if 33 wrongly opened one, UrlMailClick would not return. The test would hang there, and the EXPECT_FALSE written to catch the mistake would not be reached.

I cannot simply use onNextModal for that half. It queues a callback that expects a modal window, and a correct success opens none. The callback would stay queued after the call and run in some later event loop, where it would either report a missing window or act on the wrong one. What the limit test needs is something that answers a box if one appears and vanishes if none does.

So I add messageFrom, which runs an action, answers the message box it opens with a given key, and returns what the box showed, or an empty optional when there was no box. The watching is done by a QTimer local to the function. When the action returns without having opened anything, the timer is destroyed with the function and nothing is left in the queue. The same call then serves both sides of the limit.

The timer repeats every 10 ms until it finds a QMessageBox, because a single shot could be spent on an earlier turn of the loop, before the box is up. It stops before it waits for the box to become active, so it does not start a second round during that wait. References to the locals are safe here: the box's modal run is inside action(), and messageFrom does not return before action() does.

ShownMessage holds values read while the box is open, since the box is freed after its run. The parent is kept as a pointer only to compare it with the About box, which is still alive. In the failure test I unpack the struct into caption, text and buttons, so the existing expectations on these three stay word for word as they are. The parent, the keyboard and the missing icon are still checked, just after the call instead of inside the callback.

Take lblEmail with executeResult 2 and error ENOENT. Under the present lines this combination is never tried; the click goes to Read Me. Under the new lines the click on lblEmail has to produce a box whose text is "No such file or directory", with one button, owned by the About box, and the About box must still be visible afterwards. Read Me and lblWebsite go through the same expectations.

For the limit, take 33 first. A correct program gives an empty result from messageFrom, and the check of activeModalWidget() remains beside it. A program that treated 33 as failure would now open a box, have it answered with Return, and fail the expectation instead of blocking. With 32 and EACCES the result must hold a message. I also compare its text with "Permission denied", because the present test sets EACCES but accepts any modal window, so a fixed text would go unnoticed there.

For the release outside I press at the centre and release at bottomRight() plus (1, 1). On a widget of 60 by 20 pixels that is a press at (29, 9) and a release at (60, 20), one pixel beyond the last column and row. QPushButton ignores such a release by itself. For the labels I rely on the behaviour that the comment in the test already states, and that still has to be checked against the filter.

After the abandoned press I send one more complete left click and expect the second call to the shell. A filter that remembers a press could be left in a wrong state by the release outside, and the count of 1 alone would not show that. The wrong clicks come before the count of 1 and the good click after it, so a failure points to the right half.

The fixture shows the About box with show(), while the program runs it through Execute, where the box is modal itself. I therefore add a case under AboutBoxExecute that fails all three links inside one run. After each message the active modal widget must be the About box again, and only then does the case click cmdClose. If the failure ended the run, that check would catch it. The shell must have recorded 3 calls at the end.

I leave out deleting the owner while a message box is open. The owner going away during the run already has its own case, and combining it with a message inside the handler raises a different question about what UrlMailClick touches afterwards. No program code has to change for any of this. The two failure tests become parameterised, so they now run once per link under the Links prefix, and a filter that selects them by their old full names would need adjusting.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,36 @@
     ASSERT_NE(modal, nullptr);
     fn(modal);
   });
+}
+
+// What a message box showed while it was open; the box itself is freed when it closes.
+struct ShownMessage {
+  QWidget* parent;
+  bool active;
+  QMessageBox::Icon icon;
+  QString caption, text;
+  int buttons;
+};
+
+// Runs action and answers the message box it opens with the given key. The result is empty when no
+// box opened, so a box that should not be there fails a check and does not block the test.
+std::optional<ShownMessage> messageFrom(const std::function<void()>& action, Qt::Key answer) {
+  std::optional<ShownMessage> shown;
+  // Looks again until it finds the box. The timer ends with this function, so an action that opens
+  // none leaves nothing queued for a later event loop.
+  QTimer probe;
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    auto* msg = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!msg) return;
+    probe.stop();
+    const bool active = QTest::qWaitForWindowActive(msg);
+    shown = ShownMessage{msg->parentWidget(), active,      msg->icon(),
+                         msg->windowTitle(),  msg->text(), static_cast<int>(msg->buttons().size())};
+    QTest::keyClick(msg, answer);
+  });
+  probe.start(10);
+  action();
+  return shown;
 }
 
 // Gives each test its own fake shell and its own About box without a parent. The box is built but
@@ -210,39 +241,36 @@
   EXPECT_TRUE(box->isVisible());
   // Other buttons and a release outside do nothing.
   QTest::mouseClick(w, Qt::RightButton, {}, w->rect().center());
-  // The count still includes the left click above; a right click that opened the link would make
-  // it 2.
+  QTest::mouseClick(w, Qt::MiddleButton, {}, w->rect().center());
+  QTest::mousePress(w, Qt::LeftButton, {}, w->rect().center());
+  QTest::mouseRelease(w, Qt::LeftButton, {}, w->rect().bottomRight() + QPoint(1, 1));
+  // The count still includes the left click above; any of these opening the link would raise it.
   EXPECT_EQ(shell.calls.size(), 1u);
+  // The press that was given up does not spoil the next click.
+  QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+  EXPECT_EQ(shell.calls.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, AboutLinkTest,
                          ::testing::Values("lblWebsite", "lblEmail", "cmdReadme"),
                          [](const auto& info) { return std::string(info.param); });
 
-TEST_F(AboutBoxTest, FailedOpenShowsTheSystemTextAndTheBoxStaysOpen) {
+TEST_P(AboutLinkTest, FailedOpenShowsTheSystemTextAndTheBoxStaysOpen) {
   showBox();
   // The result selects the failure path, being 32 or less, while the error code selects the
   // message: ENOENT gives the text expected below.
   shell.executeResult = 2;
   shell.error = ENOENT;
-  QString caption, text;
-  int buttons = -1;
-  // Runs inside the nested loop that the click on Read Me starts, so the captured locals are
-  // filled by the time the click returns. If it did not run, buttons would still be -1.
-  onNextModal([&](QWidget* modal) {
-    auto* msg = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(msg, nullptr);
-    // The About box's own box, and it has the keyboard.
-    EXPECT_EQ(msg->parentWidget(), box.get());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(msg));
-    caption = msg->windowTitle();
-    text = msg->text();
-    buttons = static_cast<int>(msg->buttons().size());
-    EXPECT_EQ(msg->icon(), QMessageBox::NoIcon);
-    QTest::keyClick(msg, Qt::Key_Escape);  // Escape answers the one button as Enter would
-  });
-  auto* readme = child<QPushButton>("cmdReadme");
-  QTest::mouseClick(readme, Qt::LeftButton);
+  auto* w = child<QWidget>(GetParam());
+  // Escape answers the one button as Enter would.
+  const auto message = messageFrom(
+      [w] { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }, Qt::Key_Escape);
+  ASSERT_TRUE(message.has_value());
+  const auto& [parent, active, icon, caption, text, buttons] = *message;
+  // The About box's own box, and it had the keyboard.
+  EXPECT_EQ(parent, box.get());
+  EXPECT_TRUE(active);
+  EXPECT_EQ(icon, QMessageBox::NoIcon);
   EXPECT_EQ(caption, "Brimvale");
   EXPECT_EQ(text, "No such file or directory");
   EXPECT_EQ(buttons, 1);
@@ -252,23 +280,18 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(box.get()));
 }
 
-TEST_F(AboutBoxTest, ResultAbove32IsSuccessAnd32IsFailure) {
-  showBox();
+TEST_P(AboutLinkTest, ResultAbove32IsSuccessAnd32IsFailure) {
+  showBox();
+  const auto open = [this] { box->UrlMailClick(child<QWidget>(GetParam())); };
   // Tests both sides of the limit: 33 must open no message box, and 32 must open one.
   shell.executeResult = 33;
-  box->UrlMailClick(child<QPushButton>("cmdReadme"));
+  EXPECT_FALSE(messageFrom(open, Qt::Key_Return).has_value());
   EXPECT_FALSE(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
   shell.executeResult = 32;
   shell.error = EACCES;
-  // Stays false if no box opens during the second call, since the queued callback gets no loop to
-  // run in before the check.
-  bool shown = false;
-  onNextModal([&](QWidget* modal) {
-    shown = true;
-    QTest::keyClick(modal, Qt::Key_Return);
-  });
-  box->UrlMailClick(child<QPushButton>("cmdReadme"));
-  EXPECT_TRUE(shown);
+  const auto message = messageFrom(open, Qt::Key_Return);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->text, "Permission denied");
 }
 
 TEST_F(AboutBoxTest, SenderThatIsNoLabelOrButtonIsIgnored) {
@@ -335,6 +358,28 @@
   }
   ASSERT_EQ(seen.size(), 2);
   EXPECT_TRUE(seen[0].isNull() && seen[1].isNull());
+}
+
+TEST(AboutBoxExecute, FailedOpenDoesNotEndTheRun) {
+  FakeShell shell;
+  shell.executeResult = 2;
+  shell.error = ENOENT;
+  QWidget owner;
+  onNextModal([&](QWidget* modal) {
+    auto* box = qobject_cast<TAboutBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    // The About box is modal itself here, so each message box runs inside its run.
+    for (const char* name : {"lblWebsite", "lblEmail", "cmdReadme"}) {
+      auto* w = box->findChild<QWidget*>(QString::fromLatin1(name));
+      const auto message = messageFrom(
+          [w] { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }, Qt::Key_Escape);
+      EXPECT_TRUE(message.has_value()) << name;
+      EXPECT_EQ(QApplication::activeModalWidget(), box) << name;
+    }
+    QTest::mouseClick(box->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
+  });
+  TAboutBox::Execute(&owner, shell);
+  EXPECT_EQ(shell.calls.size(), 3u);
 }
 
 TEST(AboutBoxExecute, OwnerGoneDuringTheRunIsNoCrash) {
